The option bar's control table is hard to read and easy to get wrong. Optional properties of a control are written as unnamed trailing arguments, so a slider row ends in `true, 1, 1000`, and a hidden button needs an empty tooltip first. Other rows already spell out the same properties by name. Most number boxes also restate the slider's range, and the two copies can drift apart. Each optional property should be named where a row uses it, and a box range should be written only where it differs. The controls must keep their order, ranges, defaults, texts and visibility.

The functions that build table rows have collected optional tails. `slider` ends in `bool box = false, int boxLo = 0, int boxHi = 0`, `check` ends in an off label, `choice` in a bool, `button` in a tooltip and a bool, `hint` in a bool, and `color` in a tooltip. None of these tails says at the row what it means. In `slider("brush", "opt-brush-size", "Size", 1, 500, 12, true, 1, 1000)` a reader has to remember which of the six trailing values is which.

The tails are also positional, so one option can force another to be written. The Close Shape button passes `"closePenCrop", "", false`, where the empty string is only there to reach the `shown` parameter. For `button` and `color`, the tooltip is one more `const char*` after several others. Two swapped strings compile without complaint, and the mistake only shows up in the running bar.

The file already contains the better form. `withTooltip` and `hidden` each take a finished `ControlInfo`, set one field and return it, and the Tolerance slider uses `hidden(slider(...))`. So hidden is spelled one way for a slider and another way for a button, and a tooltip is spelled one way for the warp amount and another for the warp's Apply button. I want one convention, and the wrappers are the one that names the property.

The rule I settle on is that the row functions take only what every control of their kind needs, and anything optional is a wrapper around the row. That gives `withBox`, `withBoxUpTo`, `withOffLabel`, `asButtons` and `asWarning` beside the two existing wrappers. After that, none of the row functions has a default argument.

The number box deserves more than a rename. Of the eight sliders that have one, five repeat the slider's range exactly: brush opacity, brush hardness, wand tolerance, dodge size and liquify size. The other three, brush size, clone size and quick-select size, share the slider's minimum and only reach higher. So two wrappers cover everything the table needs. `withBox` keeps the slider's range, and `withBoxUpTo` raises the top.

Stating the range twice is a real hazard and not only noise. If someone widened a slider and forgot the box, the box would be narrower than the slider beside it, and the two would disagree about which values are legal. With `withBox` there is no second copy to forget. With `withBoxUpTo` the lower bound is shared, and a `Q_ASSERT` catches a top below the slider's maximum in a debug build.

Brush size is a good example to follow through. Today the call passes `box` as true with 1 and 1000, so the row gets `min` 1, `max` 500, `hasNumberBox` true, `boxMin` 1 and `boxMax` 1000. In the new form `slider` first sets both ranges to 1..500, and `withBoxUpTo(..., 1000)` then turns the box on and raises `boxMax` to 1000. The resulting fields are identical.

Brush hardness shows the other case. The present call writes 0 and 100 twice and gets `boxMin` 0 and `boxMax` 100. The new call writes them once, `slider` copies them into the box range, and `withBox` only sets `hasNumberBox`. Again each field ends up with the same value, including the default of 80.

A slider without a box needs care, because its box range must not be left at zero. The present code falls back to `lo` and `hi` when `box` is false, and I keep that by having `slider` always assign `c.min = c.boxMin = lo` and `c.max = c.boxMax = hi`. `setNumberBox` clamps a slider's value into the box range whether or not a box is drawn, so a zero range there would break any write through it to such a slider. The comment above `slider` should say so, since otherwise the assignment looks redundant.

I considered a fluent row type, so that a row could read `slider(...).box(1000)`. It reads slightly better when several properties stack up, but it needs either methods on `ControlInfo`, which is a public struct used by the option bar, or a second type that converts back into it. Only the Tolerance slider stacks two wrappers, as `hidden(withBox(slider(...)))`, so a new type is not worth it. Free functions also match what is already here.

I also considered leaving the tooltip as a parameter of `button`, because many of the move tool's buttons have one. That would shorten those rows, but it would keep two spellings for a tooltip and keep the command and the tooltip as neighbouring strings. I accept a few wrapped lines in the align and distribute rows in exchange for a single rule.

There is one small difference in representation. Today `check` assigns `offLabel` from an empty literal, and `button` and `color` do the same for a missing tooltip, which gives an empty but non-null `QString`. After the change those fields keep their default-constructed, null value. Null and empty strings compare equal in Qt and both answer true to `isEmpty()`, and slider rows without a tooltip already carry the null form, so the option bar should probably treat them alike. Only an explicit `isNull()` check could tell them apart.

Nothing else has to move with this. The helpers live in the file's unnamed namespace, so no caller can depend on their signatures, and the rows are still pushed in the same sequence with the same names and commands. Code that looks a control up by name or walks a group, as the option bar does, gets the same entries. The comment that explained the `shown` parameter belongs on `hidden` now, because that is where a reader will meet the behaviour, and the brush size example moves to `withBoxUpTo`.

A test should pin the fields a slip in this rewrite would disturb. For brush, clone and quick-select size it should expect box tops of 1000, 1000 and 200 with minimums of 1, 1 and 5. For the five plain boxes it should expect the box range to equal the slider range, and for a slider such as dodge strength it should expect `hasNumberBox` to be false with a box range of 1..100. It should also check that the two pen crop buttons and the wand tolerance start hidden, that the clone hint carries `warning`, that the crop ratio and liquify mode have `asButtons` set, and that the uniform toggle keeps its off label.

@@ -21,18 +21,14 @@
     return c;
 }
 
-// The number box may take a wider range than the slider: brush size slides over 1..500 but its box
-// takes 1..1000. Without `box`, both ranges are the same.
-ControlInfo slider(const char* group, const char* name, const char* label, int lo, int hi, int def,
-                   bool box = false, int boxLo = 0, int boxHi = 0)
+// A slider alone; withBox and withBoxUpTo put a number box beside it. The box range is set even
+// without a box, because setNumberBox clamps into it for every slider.
+ControlInfo slider(const char* group, const char* name, const char* label, int lo, int hi, int def)
 {
     ControlInfo c = base(group, name, ControlKind::Slider, label);
-    c.min = lo;
-    c.max = hi;
+    c.min = c.boxMin = lo;
+    c.max = c.boxMax = hi;
     c.defaultValue = def;
-    c.hasNumberBox = box;
-    c.boxMin = box ? boxLo : lo;
-    c.boxMax = box ? boxHi : hi;
     return c;
 }
 
@@ -47,47 +43,38 @@
 }
 
 // The on/off state lives in the same integer as slider values, as 0 or 1.
-ControlInfo check(const char* group, const char* name, const char* label, bool def, const char* offLabel = "")
+ControlInfo check(const char* group, const char* name, const char* label, bool def)
 {
     ControlInfo c = base(group, name, ControlKind::Check, label);
     c.min = 0;
     c.max = 1;
     c.defaultValue = def ? 1 : 0;
-    c.offLabel = s(offLabel);
     return c;
 }
 
 // The stored value is an index into `choices`; max is the last index, so setSlider clamps any
 // number to a valid entry.
-ControlInfo choice(const char* group, const char* name, const char* label, QStringList options,
-                   bool asButtons = false)
+ControlInfo choice(const char* group, const char* name, const char* label, QStringList options)
 {
     ControlInfo c = base(group, name, ControlKind::Choice, label);
     c.choices = std::move(options);
     c.max = int(c.choices.size()) - 1;
-    c.asButtons = asButtons;
-    return c;
-}
-
-// `command` is the text pressButton sends to the command listeners; with `shown` false the button
-// starts hidden, and pressButton ignores it until setVisible shows it.
-ControlInfo button(const char* group, const char* name, const char* label, const char* command,
-                   const char* tooltip = "", bool shown = true)
+    return c;
+}
+
+// `command` is the text pressButton sends to the command listeners.
+ControlInfo button(const char* group, const char* name, const char* label, const char* command)
 {
     ControlInfo c = base(group, name, ControlKind::Button, label);
-    c.tooltip = s(tooltip);
     c.command = s(command);
-    c.initiallyVisible = shown;
     return c;
 }
 
 // The hint's text is stored as its label, which the constructor copies into Value::text so setText
 // can replace it later.
-ControlInfo hint(const char* group, const char* name, const char* text, bool warning = false)
-{
-    ControlInfo c = base(group, name, ControlKind::Hint, text);
-    c.warning = warning;
-    return c;
+ControlInfo hint(const char* group, const char* name, const char* text)
+{
+    return base(group, name, ControlKind::Hint, text);
 }
 
 ControlInfo label(const char* group, const char* name, const char* text)
@@ -97,21 +84,61 @@
 
 // The initial colour goes to defaultText, which becomes Value::text; for every other kind, text
 // starts as the label.
-ControlInfo color(const char* group, const char* name, const char* label, const char* initial,
-                  const char* tooltip = "")
+ControlInfo color(const char* group, const char* name, const char* label, const char* initial)
 {
     ControlInfo c = base(group, name, ControlKind::Color, label);
     c.defaultText = s(initial);
+    return c;
+}
+
+// The functions above take only what every control of their kind needs. Each function below adds
+// one optional property to a finished row, so the table names the property where it is used.
+
+// A number box beside the slider, with the slider's own range.
+ControlInfo withBox(ControlInfo c)
+{
+    c.hasNumberBox = true;
+    return c;
+}
+
+// A number box that reaches higher than the slider: brush size slides over 1..500 but its box
+// takes 1..1000. The minimum is the slider's.
+ControlInfo withBoxUpTo(ControlInfo c, int boxMax)
+{
+    Q_ASSERT(boxMax >= c.max);
+    c.hasNumberBox = true;
+    c.boxMax = boxMax;
+    return c;
+}
+
+// The text a toggle shows while it is off; the label is its text while on.
+ControlInfo withOffLabel(ControlInfo c, const char* offLabel)
+{
+    c.offLabel = s(offLabel);
+    return c;
+}
+
+// A choice shown as a row of exclusive buttons instead of a drop-down.
+ControlInfo asButtons(ControlInfo c)
+{
+    c.asButtons = true;
+    return c;
+}
+
+// A hint drawn in the warning colour.
+ControlInfo asWarning(ControlInfo c)
+{
+    c.warning = true;
+    return c;
+}
+
+ControlInfo withTooltip(ControlInfo c, const char* tooltip)
+{
     c.tooltip = s(tooltip);
     return c;
 }
 
-ControlInfo withTooltip(ControlInfo c, const char* tooltip)
-{
-    c.tooltip = s(tooltip);
-    return c;
-}
-
+// The control starts hidden until setVisible shows it; pressButton ignores a hidden button.
 ControlInfo hidden(ControlInfo c)
 {
     c.initiallyVisible = false;
@@ -123,9 +150,9 @@
 std::vector<ControlInfo> buildControls()
 {
     std::vector<ControlInfo> c;
-    c.push_back(slider("brush", "opt-brush-size", "Size", 1, 500, 12, true, 1, 1000));
-    c.push_back(slider("brush", "opt-brush-opacity", "Opacity", 1, 100, 100, true, 1, 100));
-    c.push_back(slider("brush", "opt-brush-hardness", "Hardness", 0, 100, 80, true, 0, 100));
+    c.push_back(withBoxUpTo(slider("brush", "opt-brush-size", "Size", 1, 500, 12), 1000));
+    c.push_back(withBox(slider("brush", "opt-brush-opacity", "Opacity", 1, 100, 100)));
+    c.push_back(withBox(slider("brush", "opt-brush-hardness", "Hardness", 0, 100, 80)));
     const auto& presets = ToolOptions::brushPresets();
     for (size_t i = 0; i < presets.size(); ++i) {
         // Preset buttons are named by index; pressButton finds the preset again by comparing
@@ -137,14 +164,14 @@
         c.push_back(b);
     }
 
-    c.push_back(slider("clone", "opt-clone-size", "Size", 1, 500, 20, true, 1, 1000));
-    c.push_back(hint("clone", "opt-clone-hint", "Alt+Click to set source", true));
+    c.push_back(withBoxUpTo(slider("clone", "opt-clone-size", "Size", 1, 500, 20), 1000));
+    c.push_back(asWarning(hint("clone", "opt-clone-hint", "Alt+Click to set source")));
 
     c.push_back(choice("gradient", "opt-gradient-type", "Type", {s("Linear"), s("Radial")}));
     c.push_back(slider("gradient", "opt-gradient-opacity", "Opacity", 1, 100, 100));
 
-    c.push_back(choice("crop", "opt-crop-ratio", "Ratio",
-                       {s("Free"), s("1:1"), s("4:3"), s("16:9"), s("3:2"), s("9:16")}, true));
+    c.push_back(asButtons(choice("crop", "opt-crop-ratio", "Ratio",
+                                 {s("Free"), s("1:1"), s("4:3"), s("16:9"), s("3:2"), s("9:16")})));
     c.push_back(label("crop", "opt-crop-size", ""));
     c.push_back(button("crop", "opt-crop-apply", "✓ Apply", "applyCrop"));
     c.push_back(button("crop", "opt-crop-cancel", "✕ Cancel", "cancelCrop"));
@@ -153,8 +180,8 @@
     c.push_back(button("free-crop", "opt-pencrop-undo", "← Undo Point", "undoPenCropPoint"));
     // Close Shape and Apply Crop start hidden; pressButton does nothing for them until they are
     // shown.
-    c.push_back(button("free-crop", "opt-pencrop-close", "Close Shape", "closePenCrop", "", false));
-    c.push_back(button("free-crop", "opt-pencrop-apply", "✓ Apply Crop", "applyPenCrop", "", false));
+    c.push_back(hidden(button("free-crop", "opt-pencrop-close", "Close Shape", "closePenCrop")));
+    c.push_back(hidden(button("free-crop", "opt-pencrop-apply", "✓ Apply Crop", "applyPenCrop")));
     c.push_back(button("free-crop", "opt-pencrop-cancel", "✕ Cancel", "cancelPenCrop"));
     c.push_back(label("free-crop", "opt-pencrop-count", "0 points"));
 
@@ -165,7 +192,7 @@
     c.push_back(choice("selection", "opt-sel-mode", "Mode", {s("New"), s("Add"), s("Subtract")}));
     c.push_back(number("selection", "opt-sel-feather", "Feather", 0, 100, 0));
     // The tolerance slider starts hidden and keeps its value while hidden.
-    c.push_back(hidden(slider("selection", "opt-wand-tolerance", "Tolerance", 0, 255, 32, true, 0, 255)));
+    c.push_back(hidden(withBox(slider("selection", "opt-wand-tolerance", "Tolerance", 0, 255, 32))));
 
     c.push_back(hint("pen", "opt-pen-hint",
                      "Click to add points · Drag for curves · Click first point to close · Shift+click for corner"));
@@ -176,7 +203,7 @@
     c.push_back(button("pen", "opt-pen-fill-path", "Fill Path", "fillPath"));
     c.push_back(button("pen", "opt-pen-clear", "Clear", "clearPath"));
 
-    c.push_back(slider("quick-select", "opt-qs-size", "Size", 5, 100, 20, true, 5, 200));
+    c.push_back(withBoxUpTo(slider("quick-select", "opt-qs-size", "Size", 5, 100, 20), 200));
     c.push_back(withTooltip(slider("quick-select", "opt-qs-edge", "Edge", 1, 50, 10), "Edge detection sensitivity"));
     c.push_back(choice("quick-select", "opt-qs-mode", "Mode", {s("Add"), s("Subtract")}));
     c.push_back(button("quick-select", "opt-qs-refine", "Refine Edge", "refineSelectionEdge"));
@@ -190,21 +217,26 @@
     c.push_back(slider("patch", "opt-patch-blend", "Blend", 0, 100, 80));
     c.push_back(choice("patch", "opt-patch-mode", "Mode", {s("Normal"), s("Content-Aware")}));
 
-    c.push_back(slider("dodge", "opt-dodge-size", "Size", 1, 500, 30, true, 1, 500));
+    c.push_back(withBox(slider("dodge", "opt-dodge-size", "Size", 1, 500, 30)));
     c.push_back(slider("dodge", "opt-dodge-strength", "Strength", 1, 100, 20));
 
-    c.push_back(check("move", "opt-move-uniform", "🔗 Uniform", true, "🔓 Free"));
+    c.push_back(withOffLabel(check("move", "opt-move-uniform", "🔗 Uniform", true), "🔓 Free"));
     c.push_back(button("move", "opt-move-perspective", "⊞ Perspective", "show3DTransform"));
     c.push_back(button("move", "opt-move-transform", "⬡ Transform", "freeTransform"));
-    c.push_back(button("move", "opt-align-left", "⇤", "alignLayers mode=left", "Align left"));
-    c.push_back(button("move", "opt-align-centerH", "↔", "alignLayers mode=centerH", "Align centres horizontally"));
-    c.push_back(button("move", "opt-align-right", "⇥", "alignLayers mode=right", "Align right"));
-    c.push_back(button("move", "opt-align-top", "⤒", "alignLayers mode=top", "Align top"));
-    c.push_back(button("move", "opt-align-centerV", "↕", "alignLayers mode=centerV", "Align centres vertically"));
-    c.push_back(button("move", "opt-align-bottom", "⤓", "alignLayers mode=bottom", "Align bottom"));
-    c.push_back(button("move", "opt-distribute-h", "Row", "distributeLayers mode=h", "Distribute in a row"));
-    c.push_back(button("move", "opt-distribute-v", "Col", "distributeLayers mode=v", "Distribute in a column"));
-    c.push_back(button("move", "opt-distribute-grid", "Grid", "distributeLayers mode=grid", "Distribute in a grid"));
+    c.push_back(withTooltip(button("move", "opt-align-left", "⇤", "alignLayers mode=left"), "Align left"));
+    c.push_back(withTooltip(button("move", "opt-align-centerH", "↔", "alignLayers mode=centerH"),
+                            "Align centres horizontally"));
+    c.push_back(withTooltip(button("move", "opt-align-right", "⇥", "alignLayers mode=right"), "Align right"));
+    c.push_back(withTooltip(button("move", "opt-align-top", "⤒", "alignLayers mode=top"), "Align top"));
+    c.push_back(withTooltip(button("move", "opt-align-centerV", "↕", "alignLayers mode=centerV"),
+                            "Align centres vertically"));
+    c.push_back(withTooltip(button("move", "opt-align-bottom", "⤓", "alignLayers mode=bottom"), "Align bottom"));
+    c.push_back(withTooltip(button("move", "opt-distribute-h", "Row", "distributeLayers mode=h"),
+                            "Distribute in a row"));
+    c.push_back(withTooltip(button("move", "opt-distribute-v", "Col", "distributeLayers mode=v"),
+                            "Distribute in a column"));
+    c.push_back(withTooltip(button("move", "opt-distribute-grid", "Grid", "distributeLayers mode=grid"),
+                            "Distribute in a grid"));
     c.push_back(button("move", "opt-distribute-align", "⊞ Distribute+Align", "distributeAlignPopup"));
 
     c.push_back(button("remove-bg", "opt-removebg-run", "✦ Remove Background from Active Layer", "removeBg"));
@@ -231,18 +263,18 @@
     c.push_back(number("text", "opt-text-lineheight", "Line Ht (%)", 80, 300, 130));
     c.push_back(number("text", "opt-text-letterspacing", "Spacing", -20, 50, 0));
     c.push_back(number("text", "opt-text-stroke", "Stroke", 0, 20, 0));
-    c.push_back(color("text", "opt-text-stroke-color", "", "#000000", "Stroke color"));
+    c.push_back(withTooltip(color("text", "opt-text-stroke-color", "", "#000000"), "Stroke color"));
     c.push_back(number("text", "opt-text-shadow-blur", "Shadow", 0, 50, 0));
-    c.push_back(color("text", "opt-text-shadow-color", "", "#000000", "Shadow color"));
+    c.push_back(withTooltip(color("text", "opt-text-shadow-color", "", "#000000"), "Shadow color"));
     c.push_back(choice("text", "opt-text-warp", "Warp",
                        {s("None"), s("Arc"), s("Arch"), s("Wave"), s("Flag"), s("Bulge"), s("Twist"), s("Inflate"),
                         s("Squeeze"), s("Fisheye"), s("Circle Path")}));
     c.push_back(withTooltip(slider("text", "opt-text-warp-amt", "", -100, 100, 50), "Warp amount"));
-    c.push_back(button("text", "opt-text-warp-apply", "Apply", "applyTextWarp", "Apply the warp"));
+    c.push_back(withTooltip(button("text", "opt-text-warp-apply", "Apply", "applyTextWarp"), "Apply the warp"));
     c.push_back(check("text", "opt-text-vertical", "Vert", false));
 
-    c.push_back(choice("liquify", "opt-liq-mode", "Mode", {s("Push"), s("Bloat"), s("Pinch")}, true));
-    c.push_back(slider("liquify", "opt-liq-size", "Size", 10, 500, 50, true, 10, 500));
+    c.push_back(asButtons(choice("liquify", "opt-liq-mode", "Mode", {s("Push"), s("Bloat"), s("Pinch")})));
+    c.push_back(withBox(slider("liquify", "opt-liq-size", "Size", 10, 500, 50)));
     c.push_back(slider("liquify", "opt-liq-strength", "Strength", 1, 100, 50));
     c.push_back(button("liquify", "opt-liq-apply", "✓ Apply", "applyLiquify"));
     c.push_back(button("liquify", "opt-liq-cancel", "✕ Cancel", "cancelLiquify"));
